When one controller change takes the chat page straight from one group to another, the message list still behaves as if it were one group's list. It glides through the new group's rows, or does not move at all when both groups hold the same number of messages. A newly shown group should start at its end. The cause is that deriving the page's state, replacing the old state and choosing the signals are tangled together. Please separate these steps, and give the banner, strip, menu and message area their own rules. Texts, flags and signal order stay as they are.

The weakness sits at the end of `refresh`. The scroll decision there is `listEndMove(_lastMessageCount, count)`, and it sees two numbers only. `listEndMove` returns `Stay` for equal counts, `Glide` when both counts are above zero, and `Jump` otherwise. That is right as long as both numbers describe the same group's list, but nothing in `refresh` makes sure that they do.

Take a page that shows group a with 5 messages, and one notification after which group b is open with 8. Under the present lines `_lastMessageCount` is 5 and the new count is 8, so the move is `Glide` and `scrollToEnd(true)` is emitted. All the rows have just been replaced, yet the list animates as though three messages had arrived. The header describes a glide as the move of a list that already showed messages, while a list shown for the first time should start at its end so that its oldest rows are not drawn on the way.

The second example is worse. If group b also holds 5 messages, `listEndMove(5, 5)` gives `Stay` and no `scrollToEnd` is emitted at all. The list then shows the rows of another group, and its position is whatever the view makes of the row replacement. With the new rule both cases, 5 to 8 and 5 to 5, give `Jump`, so `scrollToEnd(false)` is emitted.

How often this happens depends on how the controller opens a group. If it first notifies with an empty list and later with the loaded one, the present code sees 5 to 0 and then 0 to 8, and both are jumps. That is probably the common path, but I still have to check it. The controller's own contract says that a synchronous step which changes several things emits once with every kind it changed, so the page should not rely on an empty list in between.

The reason `refresh` cannot simply ask whether the group changed is its order of work. It knows the answer in the middle, where `shownGroup` is compared with `_rowsGroup`, but it then moves `shownGroup` into `_rowsGroup`. By the time the scroll move is chosen, the former group is gone. The temporary ID has the same problem and is rescued by hand with `oldId` and `oldLine`. One more saved local would fix the scroll, but it would continue the pattern that hid the mistake.

So I want `refresh` to work in clear steps: read the controller into one value, compare that value with what the members still hold, take it over, update the rows, then signal. The value is a file-local `PageState` with the view, the open group's storage ID, the texts and the message count. `readPage` fills it from a const controller and touches no member, so the comparison with the former state comes before anything is overwritten. Nothing needs to be declared outside this file.

The group-aware rule becomes `pageEndMove`, which takes the group and count before and the group and count now. When both groups exist, differ, and the new one has messages, it answers `Jump`. In every other case it hands the two counts to `listEndMove`. I leave `listEndMove` itself alone because the tests call it directly with two counts, and for one group's list its answers are correct.

The limits of that condition matter. Going from a group with 5 messages to another with none is still a jump, because `listEndMove(5, 0)` says so, and going from none to none still stays. When the page had no group before, `_rowsGroup` is empty and the counts decide as they do today, so a first fill from 0 jumps. After a switch, the next message of the new group is compared with that group's own count and glides.

There are two message counts, and I must not merge them. `ChatScreenInputs::messageCount` is forced to 0 without an open group, so that the message area is not chosen from a stale list. The scroll count, in contrast, is taken from `c.messages.size()` whether or not a group is open. `PageState::heldMessages` keeps the second meaning and says so in its comment. Using the gated count for both would look tidier, but it would add a scroll signal when a group closes while the controller still holds its messages.

The order of the signals stays: `changed`, then `temporaryIdReplaced`, then `scrollToEnd`. What moves is the moment of the decision, because the ID check and the scroll move are now settled before `changed` is emitted. This matters if a handler of `changed` triggers another notification and so a nested `refresh`. The nested call then finds `_lastMessageCount` and `_rowsGroup` already describing the new state, and it does not take the same switch for ordinary growth of the list.

The row update keeps its condition: a `Messages` flag, or a different open group. It still runs before `changed`, and with no group it still applies `kNoMessages` under an empty ID. Only the local `shownGroup` goes, since `page.group` holds the same storage ID. The comment that explains the condition by naming `shownGroup` has to follow.

`chatScreenView` is the other half of the derivation and suffers from a milder form of the same tangle. Its body mixes four unrelated decisions, and the rekey button is set as a side effect inside the last branch of the banner. I split it into small file-local functions: `readOnlyCause` picks the cause, `readOnlyBanner` gives its text, and `connectionStrip`, `messageAreaOf` and `menuValues` each hold one rule. The button then becomes a plain statement: the user is the owner and the cause is a due rekey.

The order of the causes must survive the split. Blocked participation comes first, then a nonzero key epoch, then epoch 0. For an owner with participation allowed, epoch 0 and no send rights, both versions give the banner about waiting for the owner to update the key, with the button shown. With epoch 3 both give the text about the key not being ready, without the button. `chatScreenView` keeps its signature and its results, because the tests build inputs and check the view it returns.

A test should open one group with messages, let a single notification carry another group and its messages, and expect one `scrollToEnd(false)`, both for differing and for equal counts. It should then add one message to the second group and expect `scrollToEnd(true)`. A member refresh of the open group should emit no scroll. A replaced temporary ID should still hand over its old line exactly once, and the existing checks of `chatScreenView` and `listEndMove` should hold unchanged.

@@ -2,7 +2,9 @@
  * Derives the chat page's state from the controller and runs the page's actions. Free functions
  * turn plain inputs into view texts and flags, so the rules can be checked without a controller.
  * ChatScreenModel feeds them in refresh, which runs on each controller change once setRoot has
- * connected it. Actions run as spawned coroutines: runFlagged holds a per-action flag so a second
+ * connected it. It reads the controller into one PageState, compares that with what the page
+ * showed until then, takes it over, and only then signals what the comparison found.
+ * Actions run as spawned coroutines: runFlagged holds a per-action flag so a second
  * request while one runs is dropped, and each task checks a LifeGuard from _life before touching
  * the model, so results arriving after the model is destroyed are discarded. Failures go to the
  * root's snack bar.
@@ -25,52 +27,89 @@
 
 namespace lumaret {
 
+namespace {
+
+// Why a page without send rights is read-only.
+enum class ReadOnlyCause { ParticipationBlocked, KeyMissing, RekeyDue };
+
+// The first cause that applies: participation not allowed, then a nonzero key epoch, then epoch 0.
+ReadOnlyCause readOnlyCause(const ChatScreenInputs& in) {
+    if (!in.participationAllowed) {
+        return ReadOnlyCause::ParticipationBlocked;
+    }
+    return in.keyEpoch != 0 ? ReadOnlyCause::KeyMissing : ReadOnlyCause::RekeyDue;
+}
+
+QString readOnlyBanner(ReadOnlyCause cause) {
+    switch (cause) {
+    case ReadOnlyCause::ParticipationBlocked:
+        return QStringLiteral("本机历史 · 只读，参与验证完成前不能发送。");
+    case ReadOnlyCause::KeyMissing:
+        return QStringLiteral("当前群密钥尚未就绪，请等待群主补发后重新同步。");
+    case ReadOnlyCause::RekeyDue:
+        return QStringLiteral("本群正在等待群主更新密钥，历史保留。");
+    }
+    return {};
+}
+
+// Direct and relay counts appear only while signaling is connected; otherwise the strip tells a
+// group that can still queue messages from a read-only one.
+QString connectionStrip(const ChatScreenInputs& in, bool canSend) {
+    if (in.signalingConnected) {
+        return QStringLiteral("直连 %1 · 中继 %2 · 离线同步已连接").arg(in.direct).arg(in.relay);
+    }
+    if (canSend) {
+        return QStringLiteral("正在恢复连接 · 本机可继续编辑和排队");
+    }
+    return QStringLiteral("只读历史 · 当前不能发送");
+}
+
+// None without a group. With messages it is List; with none, Loading while the first sync may
+// still deliver history, else Empty.
+ChatMessageArea messageAreaOf(const ChatScreenInputs& in) {
+    if (!in.hasGroup) {
+        return ChatMessageArea::None;
+    }
+    if (in.messageCount > 0) {
+        return ChatMessageArea::List;
+    }
+    return in.awaitingFirstSync ? ChatMessageArea::Loading : ChatMessageArea::Empty;
+}
+
+// Everyone gets the network entry. Owners add invites, and then rekey and grant only when
+// participation is allowed, in that order.
+QStringList menuValues(const ChatScreenInputs& in) {
+    QStringList menu = {QStringLiteral("network")};
+    if (in.owner) {
+        menu.append(QStringLiteral("invites"));
+        if (in.participationAllowed) {
+            menu.append({QStringLiteral("rekey"), QStringLiteral("grant")});
+        }
+    }
+    return menu;
+}
+
+} // namespace
+
 ChatScreenView chatScreenView(const ChatScreenInputs& in) {
     ChatScreenView view;
     view.canSend = in.hasGroup && in.canSendToGroup;
     if (!view.canSend) {
-        // The banner names the first cause that applies: participation not allowed, then a nonzero
-        // key epoch, then epoch 0. Only that last case gives the owner the rekey button.
-        if (!in.participationAllowed) {
-            view.banner = QStringLiteral("本机历史 · 只读，参与验证完成前不能发送。");
-        } else if (in.keyEpoch != 0) {
-            view.banner = QStringLiteral("当前群密钥尚未就绪，请等待群主补发后重新同步。");
-        } else {
-            view.banner = QStringLiteral("本群正在等待群主更新密钥，历史保留。");
-            view.rekeyButton = in.owner;
-        }
+        const ReadOnlyCause cause = readOnlyCause(in);
+        view.banner = readOnlyBanner(cause);
+        // The owner can end only this cause from here.
+        view.rekeyButton = in.owner && cause == ReadOnlyCause::RekeyDue;
     }
     view.stripConnected = in.signalingConnected;
-    // Direct and relay counts appear only while signaling is connected; otherwise the strip tells
-    // a group that can still queue messages from a read-only one.
-    if (in.signalingConnected) {
-        view.strip = QStringLiteral("直连 %1 · 中继 %2 · 离线同步已连接").arg(in.direct).arg(in.relay);
-    } else if (view.canSend) {
-        view.strip = QStringLiteral("正在恢复连接 · 本机可继续编辑和排队");
-    } else {
-        view.strip = QStringLiteral("只读历史 · 当前不能发送");
-    }
-    if (in.hasGroup) {
-        // Without a group the area stays None. With messages it is List; with none, Loading while
-        // the first sync may still deliver history, else Empty.
-        view.messageArea = in.messageCount > 0    ? ChatMessageArea::List
-                           : in.awaitingFirstSync ? ChatMessageArea::Loading
-                                                  : ChatMessageArea::Empty;
-    }
+    view.strip = connectionStrip(in, view.canSend);
+    view.messageArea = messageAreaOf(in);
     view.inviteButton = in.owner;
     view.inviteEnabled = in.owner && view.canSend;
-    // Everyone gets the network entry. Owners add invites, and then rekey and grant only when
-    // participation is allowed, in that order.
-    view.menu = {QStringLiteral("network")};
-    if (in.owner) {
-        view.menu.append(QStringLiteral("invites"));
-        if (in.participationAllowed) {
-            view.menu.append({QStringLiteral("rekey"), QStringLiteral("grant")});
-        }
-    }
+    view.menu = menuValues(in);
     return view;
 }
 
+// Both counts are of one group's list.
 // Example: 0→5 jumps (first fill), 5→6 and 6→5 glide, 5→0 jumps, and 5→5 stays.
 ListEndMove listEndMove(int before, int after) {
     if (before == after) {
@@ -182,15 +221,21 @@
     return _root != nullptr ? _root->controller().lifecycle() : nullptr;
 }
 
-void ChatScreenModel::refresh(ChatController::Changes kinds) {
-    // Push state is not shown here. The group list is: whether the open group can be sent to
-    // reads its listed record.
-    if (!(kinds & ~ChatController::Changes(ChatController::Change::Push))) {
-        return;
-    }
-    // refresh is reached only through the connection made in setRoot or the call right after it,
-    // both with a non-null root, so controller() is not null here.
-    const ChatController& c = *controller();
+namespace {
+
+// What the page shows of the controller at one moment, the message rows aside.
+struct PageState {
+    ChatScreenView view;
+    std::optional<std::string> group; // storage ID of the open group
+    QString groupName;
+    QString memberLine;
+    QString notice;
+    QString temporaryId;
+    QString temporaryIdLine;
+    int heldMessages = 0; // the controller's messages, counted with or without an open group
+};
+
+ChatScreenInputs readInputs(const ChatController& c) {
     ChatScreenInputs in;
     in.hasGroup = c.activeGroup.has_value();
     in.owner = c.isOwner();
@@ -204,45 +249,81 @@
     // never chosen from a stale list.
     in.messageCount = in.hasGroup ? static_cast<int>(c.messages.size()) : 0;
     in.awaitingFirstSync = c.awaitingFirstSync;
-    _view = chatScreenView(in);
-    _hasGroup = in.hasGroup;
-    _groupName = in.hasGroup ? shownText(c.activeGroup->name, kShownGroupNameUnits) : QString();
-    _memberLine = QString::number(c.members.size()) + QStringLiteral(" 位成员 · 加密群聊");
-    _notice = c.notice ? shownText(*c.notice, kShownNoticeUnits) : QString();
-    // The previous ID and line are kept so a replaced temporary ID can hand its old line to
-    // temporaryIdReplaced.
-    const QString oldId = _temporaryId;
+    return in;
+}
+
+PageState readPage(const ChatController& c) {
+    PageState page;
+    page.view = chatScreenView(readInputs(c));
+    if (c.activeGroup) {
+        page.group = c.activeGroup->storageId();
+        page.groupName = shownText(c.activeGroup->name, kShownGroupNameUnits);
+    }
+    page.memberLine = QString::number(c.members.size()) + QStringLiteral(" 位成员 · 加密群聊");
+    page.notice = c.notice ? shownText(*c.notice, kShownNoticeUnits) : QString();
+    page.temporaryId = shownText(c.displayName, kShownTemporaryIdUnits);
+    page.temporaryIdLine = temporaryIdLine(
+        page.temporaryId,
+        c.aliasRotation ? std::optional<std::int64_t>(c.aliasRotation->limit) : std::nullopt);
+    page.heldMessages = static_cast<int>(c.messages.size());
+    return page;
+}
+
+// As listEndMove, for a list that may have passed to another group in the same step. Its rows are
+// then all new, so it starts at its end however many rows the group before had.
+// Example: group a with 5 to group b with 8, or with 5, jumps; b with 0 is left to listEndMove.
+ListEndMove pageEndMove(const std::optional<std::string>& groupBefore, int before,
+                        const std::optional<std::string>& groupNow, int now) {
+    const bool switched = groupBefore && groupNow && *groupBefore != *groupNow;
+    return switched && now > 0 ? ListEndMove::Jump : listEndMove(before, now);
+}
+
+} // namespace
+
+void ChatScreenModel::refresh(ChatController::Changes kinds) {
+    // Push state is not shown here. The group list is: whether the open group can be sent to
+    // reads its listed record.
+    if (!(kinds & ~ChatController::Changes(ChatController::Change::Push))) {
+        return;
+    }
+    // refresh is reached only through the connection made in setRoot or the call right after it,
+    // both with a non-null root, so controller() is not null here.
+    const ChatController& c = *controller();
+    PageState page = readPage(c);
+    // The members still hold what the page showed until now, so the comparisons come first.
+    // The first ID read, with the old one empty, never signals a replacement.
+    const bool idReplaced = !_temporaryId.isEmpty() && _temporaryId != page.temporaryId;
     const QString oldLine = _temporaryIdLine;
-    _temporaryId = shownText(c.displayName, kShownTemporaryIdUnits);
-    _temporaryIdLine = lumaret::temporaryIdLine(
-        _temporaryId, c.aliasRotation ? std::optional<std::int64_t>(c.aliasRotation->limit) : std::nullopt);
+    // Any change of the count, up or down, scrolls to the end, and so does another group's list;
+    // reactions and states alone do not. _lastMessageCount starts at 0, so the first refresh that
+    // brings messages jumps rather than glides.
+    const ListEndMove move = pageEndMove(_rowsGroup, _lastMessageCount, page.group, page.heldMessages);
+    _view = std::move(page.view);
+    _hasGroup = page.group.has_value();
+    _groupName = page.groupName;
+    _memberLine = page.memberLine;
+    _notice = page.notice;
+    _temporaryId = page.temporaryId;
+    _temporaryIdLine = page.temporaryIdLine;
+    _lastMessageCount = page.heldMessages;
     // Both branches are lvalues, so the controller's messages are passed on, not copied.
     static const std::vector<ChatMessage> kNoMessages;
     // Only a new list or another open group changes the rows: the open group's record alone (a
     // member refresh, a key sync, a push hint for another group) does not, and matching every row
     // again for it costs as much as a change.
-    std::optional<std::string> shownGroup;
-    if (in.hasGroup) {
-        shownGroup = c.activeGroup->storageId();
-    }
-    // Example: a member refresh of the open group leaves shownGroup equal to _rowsGroup with no
+    // Example: a member refresh of the open group leaves page.group equal to _rowsGroup with no
     // Messages flag, so the rows stay. Opening another group or closing it (nullopt) differs and
     // reapplies; with no group the rows are emptied under an empty ID.
-    if (kinds.testFlag(ChatController::Change::Messages) || shownGroup != _rowsGroup) {
-        _messages->apply(in.hasGroup ? c.messages : kNoMessages, shownGroup.value_or(std::string()));
-        _rowsGroup = std::move(shownGroup);
-    }
+    if (kinds.testFlag(ChatController::Change::Messages) || page.group != _rowsGroup) {
+        _messages->apply(page.group ? c.messages : kNoMessages, page.group.value_or(std::string()));
+        _rowsGroup = std::move(page.group);
+    }
+    // Every member is up to date before the first signal, so a handler that brings on another
+    // refresh compares with this state and not with the one before it.
     Q_EMIT changed();
-    // The first ID read, with the old one empty, never signals a replacement.
-    if (!oldId.isEmpty() && oldId != _temporaryId) {
+    if (idReplaced) {
         Q_EMIT temporaryIdReplaced(oldLine);
     }
-    // Any change of the count, up or down, scrolls to the end; reactions and states alone do not.
-    const int count = static_cast<int>(c.messages.size());
-    // _lastMessageCount starts at 0, so the first refresh that brings messages jumps rather than
-    // glides.
-    const ListEndMove move = listEndMove(_lastMessageCount, count);
-    _lastMessageCount = count;
     if (move != ListEndMove::Stay) {
         Q_EMIT scrollToEnd(move == ListEndMove::Glide);
     }
